In a serial mail the user can correct the address field by hand, but those corrections are easily lost. Choosing the other address separator refills the field from the customers, so a deleted recipient comes back and a typed one disappears. Choosing a customer through the field's button replaces the whole list with that one address, or empties it if the customer has none. Both can send the mail to the wrong people. A separator change should keep the recipients in the field, and a chosen customer should join the list without being entered twice. The hints should say so. Single mails stay as they are.

The address field of a series has two sources: the customers collected from Kontextdaten, and whatever the user types or deletes afterwards. The present code respects only the first. Two ordinary actions in the window overwrite the field without regard to its contents, and neither tells the user.

The first is the separator. Combo1_Click with index 0 stores the new Adresstrenner and, once the window is loaded in serial mode, calls SerienAdressenSammeln. That function builds the list from the records again and ends by setting the field to the result. Choosing a semicolon instead of a comma is a question of notation, yet it also resets the choice of recipients.

Take three customers with the addresses a@x, b@y and c@z and a comma as separator. The field starts as "a@x,b@y,c@z". The user deletes c@z, types d@w, and has "a@x,b@y,d@w". Switching to the semicolon gives "a@x;b@y;c@z" under the present lines: the customer who was taken out is back, and d@w is gone. It should give "a@x;b@y;d@w".

The second action is the customer search. AdresseAuswaehlen puts the Btx value of the chosen record into the field with a plain setText, whatever the mode. For a single mail that is right, because there is one recipient. In a series, choosing e@v turns "a@x;b@y;d@w" into "e@v", and choosing a customer without an address leaves an empty field. With the new lines the same choice gives "a@x;b@y;d@w;e@v", and a customer without an address changes nothing.

For the separator, the simplest idea is to replace one character by the other throughout the text. I reject it because a recipient may carry a display name in quotation marks that contains a comma. The line "Verkauf, Nord" <n@x>,b@y would then get a semicolon inside the name. So I split the line into recipients first, ignoring separators between quotation marks, and join the parts with the new separator. For this example the comma in the name survives and only the one before b@y changes.

An unpaired quotation mark needs a decision, since a typing slip would otherwise turn the rest of the line into one recipient and leave its old separators standing. If the number of quotation marks is odd, empfaengerTrennen treats them as ordinary characters. Blanks around a recipient and empty parts are dropped, so "a@x, ,b@y" becomes "a@x;b@y".

Splitting the text has one weakness compared with collecting. A customer's Btx may itself hold the other separator, for instance "a@x;b@y" in one record. With c@z as the next customer the comma list is "a@x;b@y,c@z", and after a switch to the semicolon nothing in the text shows which semicolon came from the record. Going back to the comma by splitting would give "a@x,b@y,c@z", whereas today's collecting restores the first form. I do not want to alter what an untouched field shows.

Therefore Combo1_Click first compares the field with the customers joined by the previous separator. If they are equal, the user has changed nothing and the customers are joined with the new separator, which is the result the present lines give. Only a field that differs is split and joined again. The comparison needs no extra flag for manual changes, which would have to be a member of the class and be kept in step with every setText on the field.

That comparison needs the addresses before they are joined. I move the collecting loop out of SerienAdressenSammeln into a file-local function, serienAdressen, that returns a QStringList, and SerienAdressenSammeln only sets the label and the joined text. The rules stay: the marked customers start at index 1, a customer without an address is skipped, an unreadable record drops out on its own, and after an error the addresses gathered so far are still returned. Since empty addresses never enter the list, join places separators exactly where the present code does. It also still moves the current record of Kontextdaten, as the present separator change does.

For the search I considered keeping the replacement in a series and asking first. A question would interrupt a harmless action, and a user looking at a list of recipients most likely wants to add one. Appending loses nothing, because an unwanted address can still be deleted. An address that already stands in the list, compared without regard to case, leaves the line as it is, so nobody receives the mail twice through this button. For single mails the field is set exactly as before, including being emptied for a customer without an address.

There are some consequences to accept. If the user empties the field of a series and changes the separator, the field now stays empty instead of filling up again, which follows from respecting the user's text. If a customer's address changes in the database while the window is open, the field no longer matches the collected list and is treated like one changed by hand, so its recipients stay. An unquoted comma in a name remains ambiguous once the comma is the separator, and splitting cannot settle that.

SerienAdressenSammeln keeps its name and its effect, because the sending code calls it too and other code measures it directly. Whether that call can run while the field holds corrections still has to be checked separately; I leave it alone, since the function is meant to rebuild the list. The members, the separator setting and the signatures remain untouched. The hints for the address field and the separator list each gain a sentence, because the user has no other way to learn what the button and the list do to the text.

A test should open the window in serial mode, change the field by hand, switch the separator and expect the corrected recipients with the new separator. A second should leave the field alone and switch there and back with a Btx that contains a semicolon, expecting the first text again. A third should cover the quoted comma and the odd quotation mark. For the search, the cases are a new address, one already in the list in different case, a customer without an address, and a single mail, where the choice must still replace the field.

@@ -5,7 +5,8 @@
  * from it and from the stored settings, and Form_Unload writes the settings back. Geladen
  * separates the two phases: until Form_Load sets it, the handlers do not collect addresses or
  * switch controls. The window works on clones of the caller's recordsets, and WindowsWeg decides
- * which options are available.
+ * which options are available. In a series the address field starts with the collected customers;
+ * a change of the separator or a customer chosen by the button keeps what the user made of it.
  */
 #include "invoicing/EmailVersand.h"
 
@@ -71,6 +72,75 @@
     QStringList z = variablenHinweis;
     z[0] = erste + z[0];
     return z;
+}
+
+// The addresses of the series in the order of the records, all customers or the marked ones. It
+// moves the current record of daten. After an error the addresses gathered up to then are returned.
+QStringList serienAdressen(dao::Recordset& daten, const std::vector<dao::Lesezeichen>& lesezeichen,
+                           bool nurMarkierte) {
+    QStringList adressen;
+    const auto anhaengen = [&] {
+        const vb::Variant btx = daten.Wert(QStringLiteral("Btx"));
+        if (leer(btx)) return;
+        const QString a = vb::CStr(btx).trimmed();
+        // a customer without address adds no bare separator
+        if (!a.isEmpty()) adressen.append(a);
+    };
+    vb::FehlerUebergehen([&] {
+        if (!daten.istOffen()) return;
+        if (!nurMarkierte) {
+            // MoveFirst needs a record, so an empty recordset is left out beforehand.
+            if (daten.Bof() && daten.Eof()) return;
+            daten.MoveFirst();
+            // The guard around the single record lets a customer that cannot be read drop out
+            // while the others are still collected.
+            for (; !daten.Eof(); daten.MoveNext()) vb::FehlerUebergehen(anhaengen);
+        } else {
+            // Starts at 1 like the loop in MailSendenBefehl, so the list shows the same customers
+            // that the single mails go to.
+            for (size_t i = 1; i < lesezeichen.size(); ++i)
+                vb::FehlerUebergehen([&] {
+                    daten.SetBookmark(lesezeichen[i]);
+                    anhaengen();
+                });
+        }
+    });
+    return adressen;
+}
+
+// Splits an address line into its recipients, without surrounding blanks and empty parts. A
+// separator between quotation marks belongs to a name, as in "Verkauf, Nord", and splits nothing.
+QStringList empfaengerTrennen(const QString& zeile, const QString& trenner) {
+    const QChar anfuehrung = QLatin1Char('"');
+    // With an odd number one mark is a slip of typing; it must not swallow the rest of the line.
+    const bool paarig = zeile.count(anfuehrung) % 2 == 0;
+    QStringList empfaenger;
+    QString teil;
+    const auto abschliessen = [&] {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty()) empfaenger.append(t);
+        teil.clear();
+    };
+    bool imNamen = false;
+    for (const QChar c : zeile) {
+        if (paarig && c == anfuehrung) imNamen = !imNamen;
+        if (!imNamen && trenner.contains(c))
+            abschliessen();
+        else
+            teil += c;
+    }
+    abschliessen();
+    return empfaenger;
+}
+
+// The address line with one more recipient at its end. The line comes back unchanged when there is
+// no address to add or the line already has it.
+QString empfaengerErgaenzen(const QString& zeile, const QString& adresse, const QString& trenner) {
+    const QString a = adresse.trimmed();
+    QStringList empfaenger = empfaengerTrennen(zeile, trenner);
+    if (a.isEmpty() || empfaenger.contains(a, Qt::CaseInsensitive)) return zeile;
+    empfaenger.append(a);
+    return empfaenger.join(trenner);
 }
 
 }  // namespace
@@ -240,7 +310,8 @@
     TitelhinweisSetzen(MskText[0],
                        {QStringLiteral("An diese Email-Adresse erfolgt der Versand der Email. Bei einer Serien-Email"),
                         QStringLiteral("erscheinen die einzelnen Adressen mit dem unten gewählten Trennzeichen"),
-                        QStringLiteral("hintereinander."), QString(),
+                        QStringLiteral("hintereinander. Ein über die Schaltfläche im Feld ausgewählter Kunde wird dann an"),
+                        QStringLiteral("die vorhandenen Adressen angehängt."), QString(),
                         QStringLiteral("Falls keine Adresse eingegeben wird, erfolgt eine Abfrage in Ihrem Email-Programm"),
                         QStringLiteral("sobald die Email gesendet wird.")});
     TitelhinweisSetzen(MskText[1], mitHinweis(QStringLiteral("Betreff-Text für diese Email.")));
@@ -254,6 +325,7 @@
                        {QStringLiteral("Hier können Sie für eine Serien-Email das Trennzeichen für die Aneinanderreihung der"),
                         QStringLiteral("einzelnen Email-Adressen auswählen."), QString(),
                         QStringLiteral("Je nach Email-Programm kommt dafür ein Komma oder ein Semikolon in Frage."),
+                        QStringLiteral("Von Hand geänderte Adressen bleiben beim Wechsel des Trennzeichens erhalten."),
                         QStringLiteral("Die Benutzung erfolgt nur, wenn eine einzelne Email an einen größeren Verteiler als"),
                         QStringLiteral("CC- oder BCC-Einfügung gesendet wird (Einstellung Sichtbarer oder Unsichtbarer Verteiler).")});
     TitelhinweisSetzen(Command1[2],
@@ -484,10 +556,18 @@
 // Index 0 is the address separator, index 1 the choice of a template.
 void EmailVersand::Combo1_Click(int index) {
     if (index == 0) {
+        const QString bisher = Adresstrenner;
         // Set even before loading is complete, because Form_Load collects the addresses with it.
         Adresstrenner = Combo1[0]->currentText();
         // the list is hidden outside the serial mode
-        if (Geladen && Serienmodus) SerienAdressenSammeln();
+        if (!Geladen || !Serienmodus || Adresstrenner == bisher) return;
+        // A field that still shows the collected customers is joined anew from them, so an address
+        // that contains a separator itself stays whole. Any other text was changed by the user:
+        // its recipients are kept and only the separators between them change.
+        const QString zeile = MskText[0]->Text();
+        QStringList empfaenger = serienAdressen(Kontextdaten, Lesezeichen, NurMarkierte);
+        if (zeile != empfaenger.join(bisher)) empfaenger = empfaengerTrennen(zeile, bisher);
+        MskText[0]->setText(empfaenger.join(Adresstrenner));
         return;
     }
     // The first entry of the list stands for no template, so the table lies one behind: entry 3 is
@@ -557,7 +637,11 @@
             // stay open until the address has been read.
             rs.SetBookmark(lz);
             const vb::Variant btx = rs.Wert(QStringLiteral("Btx"));
-            MskText[0]->setText(leer(btx) ? QString() : vb::CStr(btx));
+            const QString gewaehlt = leer(btx) ? QString() : vb::CStr(btx);
+            // A single mail goes to the chosen customer alone; in a series the customer joins the
+            // recipients that are already in the field.
+            MskText[0]->setText(Serienmodus ? empfaengerErgaenzen(MskText[0]->Text(), gewaehlt, Adresstrenner)
+                                            : gewaehlt);
         });
     }
     rs.Close();
@@ -568,39 +652,7 @@
 // rely on the position afterwards.
 void EmailVersand::SerienAdressenSammeln() {
     MskTextBeschriftung[0]->setText(QStringLiteral("Vers&and an diese Adressen"));
-    QString liste;
-    const auto anhaengen = [&] {
-        const vb::Variant btx = Kontextdaten.Wert(QStringLiteral("Btx"));
-        if (leer(btx)) return;
-        const QString a = vb::CStr(btx).trimmed();
-        // a customer without address adds no bare separator
-        if (a.isEmpty()) return;
-        // The separator goes in front of every address but the first: with ";" the customers "A",
-        // no address and "B" give "A;B".
-        if (!liste.isEmpty()) liste += Adresstrenner;
-        liste += a;
-    };
-    vb::FehlerUebergehen([&] {
-        if (!Kontextdaten.istOffen()) return;
-        if (!NurMarkierte) {
-            // MoveFirst needs a record, so an empty recordset is left out beforehand and the field
-            // ends up empty.
-            if (Kontextdaten.Bof() && Kontextdaten.Eof()) return;
-            Kontextdaten.MoveFirst();
-            // The guard around the single record lets a customer that cannot be read drop out
-            // while the others are still collected.
-            for (; !Kontextdaten.Eof(); Kontextdaten.MoveNext()) vb::FehlerUebergehen(anhaengen);
-        } else {
-            // Starts at 1 like the loop in MailSendenBefehl, so the list shows the same customers
-            // that the single mails go to.
-            for (size_t i = 1; i < Lesezeichen.size(); ++i)
-                vb::FehlerUebergehen([&] {
-                    Kontextdaten.SetBookmark(Lesezeichen[i]);
-                    anhaengen();
-                });
-        }
-    });
-    // Runs after the guard as well, so after an error the field shows the addresses gathered up to
-    // then.
-    MskText[0]->setText(liste);
-}
+    // The separator stands only between two addresses: with ";" the customers "A", no address and
+    // "B" give "A;B".
+    MskText[0]->setText(serienAdressen(Kontextdaten, Lesezeichen, NurMarkierte).join(Adresstrenner));
+}
